The storage banner repeats the same decisions in several places. The colour that tells a full space from a nearly full one is chosen separately for the cloud, the bar, the labels and the background. The figure of a space with a quota, where an unknown use counts as 0, is worked out once for the account and again for the list of spaces. A change to either rule can easily miss a copy, and the parts would then disagree. Each of these rules should be stated once, with the same colours, symbols, figures and order as today.

Two rules in this code are written more than once. The first is how the banner looks in its two cases, full and nearly full. The second is how a space of the state becomes a `UsoSpazio`. Neither is wrong today, so this is a refactor, and the results have to stay exactly what they are.

The look is the more scattered of the two. `IconaAvviso::paintEvent` tests `_pieno` once for the asset and once more for the colour. `BarraAvviso5::paintEvent` repeats the colour test word for word. `mostra` makes the same choice in terms of `Ruolo`, and the banner's own `paintEvent` makes it again for the background. The constructor also writes `Ruolo::ambraTesto` twice as the starting role of the labels. If the full case ever took another role, I would have to find all of these places, and missing one would leave, for instance, a bar in one colour under a title in another.

The second rule sits in `usoAccount` and `usiSpazi`. Both skip a space without a quota, and both build `UsoSpazio{s.usato.value_or(0), *s.quota}`. On top of that, `usiSpazi` decides inside its loop whether it is at the first figure, by testing `r.isEmpty()` on each pass. The reader has to work out that this branch runs once and that the dereference of `usoAccount` is safe there.

For the look I want a small value, `VesteAvviso`, with the asset path of the cloud, the role of the text colour and the role of the background, and one function, `vesteAvviso(bool pieno)`, that returns it. It should hold roles and not `QColor` values. `OmColori` is meant to be asked at paint time, because the theme in force depends on the widget. A stored colour would go stale after a change of theme, while a role is resolved again at each paint.

The two painted parts also share a constructor argument: each keeps a reference to the banner's flag. I put that reference in a common base, `ParteAvviso`, which offers `veste()` and `tinta()`. The comment explaining why the flag is referred to and not copied moves there, since it holds for the cloud and the bar alike. I considered passing the resolved look to both widgets from `mostra`, but that means setters and a second copy of the state, whereas today an `update()` is enough after the flag has changed.

One detail of `OmColori::colore` needs care. It has an overload taking `bool` and one taking `const QWidget *`, and I call it with `this`. A conversion from a derived pointer to a base pointer ranks above a conversion from pointer to `bool`, so the widget overload is selected. The named helpers such as `rossoTesto` are themselves defined as `colore(Ruolo::rossoTesto, c)`, so the resulting colours are the same.

With `_pieno` true, the present lines give the cloud `nuvola_barrata.svg` in `rossoTesto`, the bar `rossoTesto`, the labels `Ruolo::rossoTesto` and the background `rossoFondo`. Under the new lines `vesteAvviso(true)` holds exactly that path and those two roles, and each part reads its share from it. With `_pieno` false the same holds for `nuvola_contorno.svg`, `ambraTesto` and `ambraFondo`.

In the constructor the two labels differ only in name, font and word wrap. A local lambda creates a label with its starting role, names it and adds it to `testi`. `_pieno` starts as false in the class, so `vesteAvviso(_pieno).testo` is `Ruolo::ambraTesto`, the role written there now. The order in the layout stays title, line, spacing of 4, bar. Word wrap is now set after the label has been added, which is harmless because nothing asks the layout for sizes between those statements.

In `mostra` only the choice of the role changes. The title and the line still come from `a->titolo` and `a->riga`, so the wording is not part of this work. I pass `a->pieno` to `vesteAvviso`, the same value that has just been stored in `_pieno`.

For the figures I add `usiDelloStato`, which returns the state's own figure for every space that has a quota, in list order. `usoAccount` keeps its first test, so a reading with a quota of at least 1 still wins, and otherwise it takes the first element of that list or returns none. `usiSpazi` starts from the same list and replaces its first element with the account's figure.

Take a reading of 40 of 100 and spaces of 30 of 100 and 5 of 50. The present loop finds `r` empty at the first space and appends 40 of 100 from `usoAccount`, then appends 5 of 50. The new code builds 30 of 100 and 5 of 50, then overwrites the first with 40 of 100. Both give 40 of 100, then 5 of 50. If the reading is absent and the first space has a quota of 100 with an unknown use, both give 0 of 100 for it.

The edge cases come out the same as well. With no space that has a quota, `usiSpazi` returns an empty list even when there is a reading, because the replacement happens only when the list has an element. `usoAccount` still returns the reading in that situation. A reading with quota 0 falls through to the spaces. The dereference in `usiSpazi` is safe because a non-empty list means that `usoAccount` has at least that first figure to return.

The cost is slight: `usoAccount` now builds a whole list to use its first element, and `usiSpazi` causes the spaces to be walked a second time when no usable reading exists. An account probably has few spaces, so I prefer one statement of the rule to an early exit. The sidebar calls `usoAccount` and the settings panel calls `usiSpazi`. Both signatures stay, so neither caller has to change.

A test should pin down the figures first: a reading that replaces only the first figure, a space without a quota placed before one that has it, an unknown use counted as 0, a reading with quota 0, and an empty result without quotas. For the look, a useful check takes one banner from a nearly full reading to a full one and verifies that the title, the cloud, the bar and the background all turn from amber to red together.

@@ -76,31 +76,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The state's own figure for every space that has a quota, in list order; an unknown use counts
+// as 0.
+QList<UsoSpazio> usiDelloStato(const QList<Spazio> &spazi)
+{
+    QList<UsoSpazio> r;
+    for (const Spazio &s : spazi)
+        if (s.quota)
+            r.append(UsoSpazio{s.usato.value_or(0), *s.quota});
+    return r;
+}
+
+} // namespace
+
 std::optional<UsoSpazio> usoAccount(const std::optional<InfoSpazio> &lettura, const QList<Spazio> &spazi)
 {
     // A reading whose quota is below one byte counts as no reading here.
     if (lettura && lettura->quota >= 1)
         return UsoSpazio{lettura->usato, lettura->quota};
-    for (const Spazio &s : spazi)
-        if (s.quota)
-            return UsoSpazio{s.usato.value_or(0), *s.quota};
-    return std::nullopt;
+    const QList<UsoSpazio> propri = usiDelloStato(spazi);
+    if (propri.isEmpty())
+        return std::nullopt;
+    return propri.first();
 }
 
 QList<UsoSpazio> usiSpazi(const std::optional<InfoSpazio> &lettura, const QList<Spazio> &spazi)
 {
-    QList<UsoSpazio> r;
-    for (const Spazio &s : spazi) {
-        if (!s.quota)
-            continue;
-        // The dereference holds because this very space has a quota, so usoAccount finds at least
-        // it. With a reading of 40 of 100 and spaces of 30 of 100 and 5 of 50, the result is 40 of
-        // 100, then 5 of 50.
-        if (r.isEmpty())
-            r.append(*usoAccount(lettura, spazi));
-        else
-            r.append(UsoSpazio{s.usato.value_or(0), *s.quota});
-    }
+    QList<UsoSpazio> r = usiDelloStato(spazi);
+    // The dereference holds because a list with a figure gives usoAccount at least that one. With
+    // a reading of 40 of 100 and spaces of 30 of 100 and 5 of 50, the result is 40 of 100, then 5
+    // of 50.
+    if (!r.isEmpty())
+        r.first() = *usoAccount(lettura, spazi);
     return r;
 }
 
@@ -108,40 +117,65 @@
 
 namespace {
 
-// The cloud at the left: crossed out when the space is full, the outlined cloud otherwise.
-class IconaAvviso : public QWidget
+// The look of one of the banner's two cases. It holds roles and no colours: each widget resolves
+// them when it paints, in the theme in force there.
+struct VesteAvviso {
+    QString nuvola; // asset path of the cloud at the left
+    Ruolo testo;    // of the texts, the cloud and the bar
+    Ruolo fondo;    // of the box behind them
+};
+
+// Red with the crossed-out cloud when the space is full, amber with the outlined cloud otherwise.
+VesteAvviso vesteAvviso(bool pieno)
+{
+    if (pieno)
+        return {QStringLiteral("assets/simboli/nuvola_barrata.svg"), Ruolo::rossoTesto, Ruolo::rossoFondo};
+    return {QStringLiteral("assets/simboli/nuvola_contorno.svg"), Ruolo::ambraTesto, Ruolo::ambraFondo};
+}
+
+// A part of the banner that paints itself in the look of the case shown.
+class ParteAvviso : public QWidget
 {
 public:
     // Refers to the banner's own flag instead of copying it: once mostra() has changed the flag,
-    // an update() is enough to redraw in the new colour.
-    explicit IconaAvviso(const bool &pieno) : _pieno(pieno) { setFixedSize(26, 26); }
+    // an update() is enough to redraw in the new look.
+    explicit ParteAvviso(const bool &pieno) : _pieno(pieno) {}
+
+protected:
+    VesteAvviso veste() const { return vesteAvviso(_pieno); }
+    // The text colour of the case, for the theme in force now.
+    QColor tinta() const { return OmColori::colore(veste().testo, this); }
+
+private:
+    const bool &_pieno;
+};
+
+// The cloud at the left.
+class IconaAvviso : public ParteAvviso
+{
+public:
+    explicit IconaAvviso(const bool &pieno) : ParteAvviso(pieno) { setFixedSize(26, 26); }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        const QString asset = _pieno ? QStringLiteral("assets/simboli/nuvola_barrata.svg")
-                                     : QStringLiteral("assets/simboli/nuvola_contorno.svg");
-        const QColor colore = _pieno ? OmColori::rossoTesto(this) : OmColori::ambraTesto(this);
-        p.drawPixmap(0, 0, immagineAsset(asset, size(), devicePixelRatioF(), colore));
-    }
-
-private:
-    const bool &_pieno;
+        p.drawPixmap(0, 0, immagineAsset(veste().nuvola, size(), devicePixelRatioF(), tinta()));
+    }
 };
 
 // The bar: the text colour over the same colour at 18 %, pill-shaped ends.
-class BarraAvviso5 : public QWidget
+class BarraAvviso5 : public ParteAvviso
 {
 public:
-    BarraAvviso5(const bool &pieno, const double &valore) : _pieno(pieno), _valore(valore) { setFixedHeight(5); }
+    BarraAvviso5(const bool &pieno, const double &valore) : ParteAvviso(pieno), _valore(valore) { setFixedHeight(5); }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QColor colore = _pieno ? OmColori::rossoTesto(this) : OmColori::ambraTesto(this);
+        const QColor colore = tinta();
         QColor fondo = colore;
         fondo.setAlphaF(0.18);
         const QRectF r(rect());
@@ -159,7 +193,6 @@
     }
 
 private:
-    const bool &_pieno;
     const double &_valore;
 };
 
@@ -301,14 +334,17 @@
     riga->addWidget(_icona, 0, Qt::AlignTop);
     auto *testi = new QVBoxLayout;
     testi->setSpacing(4);
-    _titolo = new EtichettaOm(QString(), Ruolo::ambraTesto, fontOm(14, 700));
-    _titolo->setObjectName(QStringLiteral("titoloAvvisoSpazio"));
-    _riga = new EtichettaOm(QString(), Ruolo::ambraTesto, fontOm(12.5));
-    _riga->setObjectName(QStringLiteral("rigaAvvisoSpazio"));
+    // The labels start empty, in the role of the flag's first value; mostra() sets both again.
+    const auto aggiungiEtichetta = [this, testi](const QString &nome, const QFont &carattere) {
+        auto *e = new EtichettaOm(QString(), vesteAvviso(_pieno).testo, carattere);
+        e->setObjectName(nome);
+        testi->addWidget(e);
+        return e;
+    };
+    _titolo = aggiungiEtichetta(QStringLiteral("titoloAvvisoSpazio"), fontOm(14, 700));
+    _riga = aggiungiEtichetta(QStringLiteral("rigaAvvisoSpazio"), fontOm(12.5));
     _riga->setWordWrap(true);
     _barra = new BarraAvviso5(_pieno, _valore);
-    testi->addWidget(_titolo);
-    testi->addWidget(_riga);
     testi->addSpacing(4);
     testi->addWidget(_barra);
     riga->addLayout(testi, 1);
@@ -367,7 +403,7 @@
     }
     _pieno = a->pieno;
     _valore = a->valore;
-    const Ruolo ruolo = a->pieno ? Ruolo::rossoTesto : Ruolo::ambraTesto;
+    const Ruolo ruolo = vesteAvviso(a->pieno).testo;
     _titolo->setRuolo(ruolo);
     _titolo->setText(a->titolo);
     _riga->setRuolo(ruolo);
@@ -391,7 +427,7 @@
     QPainterPath forma;
     // The background follows _scatola, which leaves the banner's 12-pixel outer margin unpainted.
     forma.addRoundedRect(QRectF(_scatola->geometry()), 16, 16);
-    p.fillPath(forma, _pieno ? OmColori::rossoFondo(this) : OmColori::ambraFondo(this));
+    p.fillPath(forma, OmColori::colore(vesteAvviso(_pieno).fondo, this));
 }
 
 } // namespace om
